For a line under 2 m, the ellipsoidal azimuth boxes hold the mark-to-mark azimuths and the azimuth differences read 0, but the report never mentions the substitution. When the two footpoints do not coincide and such azimuths are available, the report should say so and also give the forward and back azimuths that the iterative solution found. The nine results must stay as they are.

When `std::fabs(s) < kShortLineM`, the present code copies `Dir12` into `Dir12b` and `Dir21` into `Dir21b`, and with settled azimuths it sets both azimuth differences to 0. The substitution is reasonable, because directions between footpoints this close are of little use. But someone reading the results sees two columns that agree exactly and cannot tell that one is a copy of the other. The values in `line.forwardAzimuthDeg` and `line.backAzimuthDeg` are dropped in this branch, so there is no way to check how far apart the two solutions really were.

The report is the right place for this information. Changing the boxes would alter results that the command line writes as CSV, and `CalcResults` has nowhere to keep a remark. The window always asks for the report, while a batch caller that passes none is unaffected. I write the note from this branch because the substitution is decided here, and a second test against the 2 m limit elsewhere could drift from this one. The azimuths go through `FormatAngleTo` with `kAzimuthDecimals`, `kAzimuthSigns` and the angle format in force, so they can be compared directly with the boxes. The wording says only that the line is short, so `kShortLineM` remains the single place that holds the limit.

Two cases must stay silent. For coincident footpoints the iterative solution returns the conventional 0° and 180°, and printing those as found azimuths would mislead, so I test `line.coincident`. The other case is a mark-to-mark computation that failed or whose azimuths did not settle. The copied boxes are then empty, and a note claiming that they hold azimuths would be false. Checking `r[B::Dir12b].value` for NaN right after the copy covers both causes, and it also works when the caller wants values without texts. The comment on `kShortLineM` says that the ellipsoidal azimuths are not shown, which is no longer true of the report, so it has to be narrowed to the boxes.

Suppose `s` is 1.5, the mark-to-mark forward azimuth is 90 and the iterative one is 90.00001, with distinct footpoints. Today `Dir12b` holds 90, `Dir12d` holds 0, and the 90.00001 is lost. With the note, both boxes keep those values, and the report gains one line about the substitution and one line with the iterative forward and back azimuths. With `s` equal to 2 the comparison is false, so the other branch fills the boxes with the iterative azimuths and no note is needed.

A test should pin the two extra lines for a short pair with distinct footpoints, and check that the nine values match those of a run without a report. It should also check that coincident stations and a line of 2 m or more get no such lines. Any existing test that compares the whole report of a short, non-coincident pair would have to expect the note; whether there is one still has to be checked.

@@ -15,11 +15,25 @@
 // The ellipsoidal distance box when the iteration did not settle.
 constexpr std::string_view kOutOfRangeText = " Out of range";
 
-// Below this ellipsoidal distance (metres) the ellipsoidal azimuths are not
-// shown: between footpoints this close they name no useful direction (for
-// coincident footpoints they are the conventional 0° and 180°), so the
-// mark-to-mark azimuths stand in for them.
+// Below this ellipsoidal distance (metres) the result boxes do not show the
+// ellipsoidal azimuths: between footpoints this close they name no useful
+// direction (for coincident footpoints they are the conventional 0° and
+// 180°), so the mark-to-mark azimuths stand in for them. The report says so
+// and gives the ellipsoidal ones, except for coincident footpoints.
 constexpr double kShortLineM = 2;
+
+// Appends the note of a short line: that the mark-to-mark azimuths stand in
+// for the ellipsoidal ones, and the azimuths the iterative inverse found, in
+// the format of the boxes.
+void AppendShortLineNote(const GetLength2Result& line, TAngleFormat angleFormat, ReportText& report)
+{
+    report.Append("Short line: the ellipsoidal azimuth boxes hold the mark-to-mark azimuths");
+    std::string& own = report.AppendLine();
+    own.append("GetLength2 azimuths: forward ");
+    FormatAngleTo(own, line.forwardAzimuthDeg, kAzimuthDecimals, kAzimuthSigns, angleFormat);
+    own.append(", back ");
+    FormatAngleTo(own, line.backAzimuthDeg, kAzimuthDecimals, kAzimuthSigns, angleFormat);
+}
 
 // Sets one result box: its value and, when texts are wanted, its text,
 // written in place so the string keeps its buffer.
@@ -121,6 +135,11 @@
     if (std::fabs(s) < kShortLineM) {
         set.Copy(B::Dir12b, B::Dir12);
         set.Copy(B::Dir21b, B::Dir21);
+        // No note where the copied boxes are empty (the mark-to-mark azimuths
+        // failed or did not settle), nor for coincident footpoints, whose
+        // azimuths are a convention and not found.
+        if (report && !line.coincident && !std::isnan(r[B::Dir12b].value))
+            AppendShortLineNote(line, units.AngleFormatIndex, *report);
         if (azimuthsSettled) {
             set.Azimuth(B::Dir12d, 0);
             set.Copy(B::Dir21d, B::Dir12d);
